The bridge tests leave parts of the documented contract unchecked. An invoke that passes no arguments must arrive with null args, yet the accepted example carries some. Tokens are checked for length but not for being hexadecimal. A drag request without the right token is not tried, and neither is text containing backslashes in answers, errors and event payloads. is_app_url is not checked directly, although it must reject the empty documents that navigation_allowed accepts. Please cover these cases, so that a regression in what the page and the program exchange shows up in the tests. Program behaviour stays as it is.

The bridge header promises more than the tests hold it to. The token check asserts a size of 32 and that a second token differs, but the header says 32 hexadecimal digits, and a generator returning 32 arbitrary characters would satisfy both assertions. The accepted invoke right below passes {"a":1} as args, so it says nothing about a page that passes none. In the refusal table, the messages with a missing, wrong or non-string token are all of kind invoke. None of this points to a fault in the program. The need is for tests that notice if one of these promises stops holding.

The null args case matters most to me. InvokeRequest documents args as null when the page passed none, while PrepareCommand documents its input as never null, with an absent object treated as an empty one. Some code between the two, probably the dispatcher, therefore turns null into an empty object. If the parser began to produce an empty object itself, or to reject a message without the member, that division of work would shift silently. The bridge comment allows "args" to be an object or null, so both the absent member and an explicit null need a case, and both should give the same request.

Take a message with the right token, kind invoke, cmd "get_config" and no args member. The present example never builds it, because its args are {"a":1}. With the new test, the message must parse to an InvokeRequest whose command is "get_config" and whose args.is_null() is true, and the same holds when "args":null is written out. I check the variant alternative with an ASSERT before calling std::get, so a wrong alternative fails with the message text instead of throwing. I don't add an args array or number, because the header doesn't say what the parser does with one, and a guess would not be a contract.

For refusals I extend the existing table instead of starting another test, since its loop already compares the exact error text. A drag request without any token and a drag request whose token lacks its first character both belong with the refused text. The header says that a message without the token is refused, and it draws no distinction by kind. The shortened token is also a closer miss than the "00" already in the table, so it would expose a comparison that accepts a partial match.

Backslashes deserve their own test because the layers treat them differently. An answer is already JSON text and goes into the envelope unchanged, so the answer "data\\a.spr" keeps its two backslashes. An error is plain text and gets encoded once, so data\a.spr with one backslash comes out with two. An event payload is JSON text placed inside a string of the script, so its two backslashes become four. The error case beside the new test already covers a quote, a newline and U+2028, but not a backslash. A double or missing escape in any of these would hand the page a different name.

Two small cases fit in the same test. A bare null answer must give {"ok":null}, which shows that the envelope doesn't depend on the answer being an object. A script without placeholders must come back from bridge_script as it went in. I also send two events of the same name, because the header promises oldest first, and the expected text then fixes both their order and the fact that neither is merged away.

Finally, is_app_url and navigation_allowed answer different questions, and the origin test that follows only exercises the second in its accepted list. about:blank and about:srcdoc may be shown, yet they are not URLs of the app's origin, so is_app_url must return false for them. index_url must satisfy both functions, since it is the page the program serves. The header also says that the origin is compared exactly, so a scheme in capitals is not a match. I leave out the bare origin without a slash, because the comment on is_app_url describes only the form with one.

@@ -11,6 +11,7 @@
     const std::string token = make_bridge_token();
     ASSERT_EQ(token.size(), 32U);
     EXPECT_NE(token, make_bridge_token());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
 
     const auto invoke = parse_bridge_message(
         R"({"token":")" + token + R"(","kind":"invoke","cmd":"get_config","args":{"a":1}})", token);
@@ -27,6 +28,8 @@
         {R"({"kind":"invoke","cmd":"get_config"})", refused},
         {R"({"token":"00","kind":"invoke","cmd":"get_config"})", refused},
         {R"({"token":7,"kind":"invoke","cmd":"get_config"})", refused},
+        {R"({"kind":"drag"})", refused},
+        {R"({"token":")" + token.substr(1) + R"(","kind":"drag"})", refused},
         {"not json", "malformed bridge message"},
         {R"(["get_config"])", "malformed bridge message"},
         {R"({"token":")" + token + R"(","kind":"invoke"})", "malformed bridge message"},
@@ -40,6 +43,19 @@
     }
 }
 
+TEST(BridgeProtocolTest, AnInvokeWithoutArgumentsHasNullArgs) {
+    const std::string token = make_bridge_token();
+    for (const char* tail : {"}", R"(,"args":null})"}) {
+        const std::string text = R"({"token":")" + token + R"(","kind":"invoke","cmd":"get_config")" + tail;
+        const auto invoke = parse_bridge_message(text, token);
+        ASSERT_TRUE(invoke) << text;
+        ASSERT_TRUE(std::holds_alternative<InvokeRequest>(*invoke)) << text;
+        const auto& request = std::get<InvokeRequest>(*invoke);
+        EXPECT_EQ(request.command, "get_config") << text;
+        EXPECT_TRUE(request.args.is_null()) << text;
+    }
+}
+
 TEST(BridgeProtocolTest, RepliesAndEventsCarryTheJsonTextUnchanged) {
     EXPECT_EQ(reply_envelope(std::string(R"({"z":1,"a":2})")), R"({"ok":{"z":1,"a":2}})");
     EXPECT_EQ(reply_envelope(tl::unexpected(std::string("IO error: \"x\"\n\u2028"))),
@@ -48,6 +64,24 @@
               R"(window.__zelkHostDeliver([["patch-progress","{\"z\":1,\"a\":\"</script>\"}"],["b","null"],]);)");
     EXPECT_EQ(bridge_script("'@BRIDGE_TOKEN@' @BRIDGE_CHANNEL@ @LOCAL_FILE_URL_BASE@ @BRIDGE_TOKEN@", "t0k"),
               "'t0k' zelk zelk-asset://localhost/ t0k");
+}
+
+TEST(BridgeProtocolTest, BackslashesAreEscapedOncePerLayer) {
+    // An answer is JSON text already; an error is plain text and is encoded once.
+    EXPECT_EQ(reply_envelope(std::string("null")), R"({"ok":null})");
+    EXPECT_EQ(reply_envelope(std::string(R"("data\\a.spr")")), R"({"ok":"data\\a.spr"})");
+    EXPECT_EQ(reply_envelope(tl::unexpected(std::string(R"(data\a.spr)"))), R"({"error":"data\\a.spr"})");
+    // A payload is JSON text inside a string of the script; events of one name stay apart.
+    EXPECT_EQ(event_delivery_script({{"progress", R"({"filename":"data\\a.spr"})"}, {"progress", "1"}}),
+              R"(window.__zelkHostDeliver([["progress","{\"filename\":\"data\\\\a.spr\"}"],["progress","1"],]);)");
+    EXPECT_EQ(bridge_script("window.ready = true;", "t0k"), "window.ready = true;");
+}
+
+TEST(AppOriginTest, EmptyDocumentsMayBeShownButAreNotAppUrls) {
+    EXPECT_TRUE(is_app_url(index_url));
+    EXPECT_TRUE(navigation_allowed(index_url));
+    for (const char* url : {"about:blank", "about:srcdoc", "zelk://other/", "ZELK://app/index.html"})
+        EXPECT_FALSE(is_app_url(url)) << url;
 }
 
 TEST(AppOriginTest, OnlyTheAppsOriginAndEmptyDocumentsMayBeShown) {
